The JSON row tests compare a directly written batch row with the output of `print_json`, but no row in them comes from a run where the user cancelled the required-factor question. `ShownOutcome` carries that fact in `factor_cancelled`, which the tests leave at false. If the row writer and `print_json` disagreed about it, nothing here would notice. Please cover rows whose factor question was cancelled, with and without a line number. Also cover such rows mixed with ordinary ones on a single writer, so that nothing from one row leaks into the next.

`append` and `append_json_row` promise the bytes that `print_json` writes for a given `ShownOutcome`. That struct has a `factor_cancelled` member, which defaults to false and says that the required-factor question was cancelled, so the factor stood against -1.0. In the loop over real checks, the `ShownOutcome` is built from the check, the outcome, no note and the line number, and it stops there. The flag therefore stays false for every one of those rows, and the prompt passed to `run_check` is always the one that types 3.

That is a real hole in a byte-for-byte comparison. Two pieces of code have to agree on what a cancelled factor looks like in JSON, and a disagreement shows only when the flag is true. I expect that `print_json` writes something extra in that case, but I have not confirmed it. For that reason the test does not spell out any key or value. It compares against the library's output, as `expect_library_bytes` already does.

The simplest option is to set the flag to true on outcomes that already exist. That would exercise the branch, but the outcome beside the flag would come from a typed factor of 3, which is not a run a user can produce. I prefer a prompt that really answers `Cancelled`, so that the verdict and the flag belong together. `ClosedAtOnce` does this and also records in `asked` that the question came up, because the head check asks only when the bolt count is neither four nor six.

The focused test takes the default inputs and sets `HeadBoltCount` to "5" and then to "8". Both counts lead to the question, and `ASSERT_TRUE(closed.asked)` pins that down. Without the assertion, a later change to when the check asks could quietly turn this into a test of an ordinary row. Each outcome is written with line 2 and with no line number, because a row outside a batch has none and the two cases may place the surrounding members differently.

Within that test the flag goes true, false, true on one writer and the same outcome. The middle row is not something a user would see with this outcome, but it is useful as a contrast: only the flag differs between neighbouring rows, so any text kept from the row before would show up as a mismatch. The writer keeps the texts of values and the last plain verdict line between rows, so carrying state over is the kind of fault worth guarding against. The flag itself should never be part of what is kept.

The loop over real checks gets the same treatment in a more natural mix. Even rows keep the typed 3 and odd rows use the closed box. Take row 16: 16 / 3 is 5, which modulo 4 selects the head check, and 16 modulo 5 selects its bolt count, which becomes "2". Row 17 is a head row again, and two bolts call for the question. Today that row gets the answer 3.0 and `factor_cancelled` is false. With the alternation it gets `Cancelled`, and the flag is true beside line number 17.

`closed.asked` has to be reset before each run, otherwise every row after the first cancelled one would claim a cancelled factor, including rows of checks that never ask. After the reset, the flag is true only when this row's run put the question to the closed box. A head row that faults before the question, or one on an even row, leaves it false. The existing typed-factor path keeps its coverage through the even rows. The conditional needs the cast to `PromptSafetyFactor&`, because the two prompt types are unrelated siblings.

I do not add an assertion inside the long loop about how many rows were cancelled. That number depends on how the row arithmetic meets the fields, and the focused test already proves that the question is asked. What matters in the loop is that every row, cancelled or not, matches the library's bytes on a writer that has seen both kinds.

@@ -18,6 +18,16 @@
 };
 struct ConfirmedAtOnce : bolt::ConfirmFiringPressure {
     bool ask(const bolt::FiringPressureQuestion&) override { return true; }
+};
+
+// The user closes the input box of the required factor without an answer;
+// `asked` tells whether the check put the question at all.
+struct ClosedAtOnce : bolt::PromptSafetyFactor {
+    bool asked = false;
+    bolt::SafetyFactorAnswer ask(const bolt::SafetyFactorQuestion&) override {
+        asked = true;
+        return {bolt::SafetyFactorAnswer::Kind::Cancelled, 0.0};
+    }
 };
 
 // The row a writer that has written other rows before gives for `shown` is
@@ -97,6 +107,31 @@
     EXPECT_EQ(written, library.str());
 }
 
+// A row whose required-factor question was cancelled is written as the library
+// writes it, with a line number and without, and leaves nothing in the next.
+TEST(JsonRow, WritesACancelledRequiredFactor) {
+    JsonRowWriter writer;
+    // Neither four bolts nor six, so that the head check asks for the factor.
+    for (const char* const bolts : {"5", "8"}) {
+        bolt::CheckInputs inputs = bolt::CheckInputs::defaults();
+        inputs.set_text(bolt::Field::HeadBoltCount, bolts);
+        bolt::FieldReadings readings;
+        ClosedAtOnce closed;
+        ConfirmedAtOnce yes;
+        const bolt::CheckOutcome outcome = bolt::run_check(
+            bolt::CheckKind::Head, inputs, bolt::DecimalSeparator{}, readings, closed, yes);
+        ASSERT_TRUE(closed.asked);
+        for (const std::optional<std::size_t> line :
+             {std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
+            for (const bool cancelled : {true, false, true}) {
+                const ShownOutcome shown{bolt::CheckKind::Head, outcome, std::nullopt, line,
+                                         cancelled};
+                expect_library_bytes(writer, shown);
+            }
+        }
+    }
+}
+
 // One writer over many rows writes each as the library does: what it kept from
 // the row before is used only while the same symbol holds the same value.
 TEST(JsonRow, AWriterCarriesNothingWrongFromRowToRow) {
@@ -145,6 +180,7 @@
     bolt::FieldReadings readings;
     TypedThree factor;
     ConfirmedAtOnce yes;
+    ClosedAtOnce closed;
     for (int row = 0; row < 200; ++row) {
         const bolt::CheckKind check =
             bolt::kAllChecks[static_cast<std::size_t>(row / 3) % bolt::kAllChecks.size()];
@@ -152,9 +188,14 @@
             check)[static_cast<std::size_t>(row) % bolt::reading_order(check).size()];
         inputs.set_text(field, row % 11 == 0 ? "x" : std::to_string(1 + row % 5));
         readings.forget(field);
+        // On every other row the user cancels the required factor, if asked.
+        closed.asked = false;
+        bolt::PromptSafetyFactor& prompt =
+            row % 2 == 0 ? static_cast<bolt::PromptSafetyFactor&>(factor) : closed;
         const bolt::CheckOutcome outcome =
-            bolt::run_check(check, inputs, bolt::DecimalSeparator{}, readings, factor, yes);
-        const ShownOutcome shown{check, outcome, std::nullopt, static_cast<std::size_t>(row)};
+            bolt::run_check(check, inputs, bolt::DecimalSeparator{}, readings, prompt, yes);
+        const ShownOutcome shown{check, outcome, std::nullopt, static_cast<std::size_t>(row),
+                                 closed.asked};
         expect_library_bytes(writer, shown);
     }
 }
